The test page's ink bar has its size repeated as bare numbers where it is painted, where membership is tested and where the grey check finds its corners. Resizing the bar means keeping these in step by hand. State its extent once, with the tests checking exactly what they check today.

The bar starts at `kBarLeft` and `kBarTop`, but its far edges have no name. `InBar` computes them as `kBarLeft + 300` and `kBarTop + 3`, and the painting loops in `SpeckledPage` repeat both sums. The grey comparison needs the last column and row inside the bar, so it uses 299 and 2 instead. These are the same two facts in two forms. If someone makes the bar 5 rows high in the loops alone, `InBar` still stops after row 302. The comparison then expects paper in rows 303 and 304, where ink was painted, and the failure would look like a fault in speck removal.

I name the far edges `kBarRight` and `kBarBottom`, as exclusive bounds derived from the existing left and top. Width and height constants would also remove the literals, but every use here is a bound, so each would still have to add the origin. Painting through `InBar` would remove the loop bounds altogether, but it would visit all 600 x 600 pixels to set 900 of them, and the direct loops are already clear. The corner condition is bar geometry too, so it moves beside `InBar` as `IsBarCorner`. The explanation of why corners turn to paper stays at the assertion, because it concerns the 3 x 3 median and not the shape of the bar.

The main risk is an off-by-one error, since the loops and `InBar` use exclusive bounds while corners are inclusive. `kBarRight` is 450 and `kBarBottom` is 303, so the corner test subtracts 1 from each. For pixel (449, 302), the present condition compares with 150 + 299 and 300 + 2 and finds a corner; the new one compares with 450 - 1 and 303 - 1 and also finds one, so 200 is still expected. Pixel (448, 302) is in the bar but not a corner under either form, so 60 is still expected.

No new test is needed. The grey comparison already asserts the level of every pixel on the page, so a wrong edge in `InBar` or `IsBarCorner` that disagrees with the cleaned image fails there, with the coordinates printed.

@@ -21,16 +21,23 @@
 constexpr int32_t kSide = 600;
 constexpr int32_t kBarLeft = 150;
 constexpr int32_t kBarTop = 300;
+// One past the bar's last column and row.
+constexpr int32_t kBarRight = kBarLeft + 300;
+constexpr int32_t kBarBottom = kBarTop + 3;
 
 bool InBar(int32_t x, int32_t y) {
-    return x >= kBarLeft && x < kBarLeft + 300 && y >= kBarTop && y < kBarTop + 3;
+    return x >= kBarLeft && x < kBarRight && y >= kBarTop && y < kBarBottom;
+}
+
+bool IsBarCorner(int32_t x, int32_t y) {
+    return (x == kBarLeft || x == kBarRight - 1) && (y == kBarTop || y == kBarBottom - 1);
 }
 
 // A 600 x 600 page of paper with a 300 x 3 bar of ink and 40 single dots in rows 20 to 540.
 CPixelGrid SpeckledPage(uint32_t nPaper, uint32_t nInk) {
     CPixelGrid grid{kSide, kSide, std::vector<uint32_t>(size_t(kSide) * kSide, nPaper)};
-    for (int32_t y = kBarTop; y < kBarTop + 3; ++y)
-        for (int32_t x = kBarLeft; x < kBarLeft + 300; ++x)
+    for (int32_t y = kBarTop; y < kBarBottom; ++y)
+        for (int32_t x = kBarLeft; x < kBarRight; ++x)
             grid.pixels[size_t(y) * kSide + size_t(x)] = nInk;
     // Dot i sits 13 rows below the one before, so no 3 x 3 window holds two dots. Rows 293 (i =
     // 21) and 306 (i = 22) straddle the bar at 300 to 302, so no dot touches it.
@@ -100,9 +107,7 @@
             for (int32_t x = 0; x < kSide; ++x) {
                 // A corner window holds 4 ink pixels of 9, so its median is paper; other bar
                 // pixels see at least 6, and a lone dot sees 1.
-                const bool bCorner =
-                    (x == kBarLeft || x == kBarLeft + 299) && (y == kBarTop || y == kBarTop + 2);
-                ASSERT_EQ(levels.At(x, y), InBar(x, y) && !bCorner ? 60u : 200u) << x << ", " << y;
+                ASSERT_EQ(levels.At(x, y), InBar(x, y) && !IsBarCorner(x, y) ? 60u : 200u) << x << ", " << y;
             }
     }
 }
